Paste overlooks images that the clipboard does hold. When a program offers several image types besides PNG, only the first of them is tried, so an unreadable one hides a readable one behind it. A text that is wholly a "data:" URI of an image, the form an image address can take in a browser, is not looked at.

Paste should try every image type offered, PNG still first, and then such a text, before turning to copied files. If none of them gives an image, the earliest failure should still be the one reported. File URIs must keep decoding as they do.

The gap starts in how `ImageIn` picks its candidates. It fills a fixed array, `types[2]`, with `kPng` in the first slot and an empty string in the second. The loop over the `B_MIME_TYPE` fields writes the first other name that begins with "image/" into `types[1]` and then breaks. Whatever image fields follow that name are never considered.

Take a message with the fields "image/svg+xml" and "image/bmp", in that order, and no PNG. Under the present lines `types` becomes {"image/png", "image/svg+xml"}. The PNG lookup fails and is skipped, and the SVG bytes go to `ReadBitmapBytes`, which probably has no reader for them. The failure for "image/svg+xml" is kept, and the BMP, which the translation kit may well read, is never looked up. With the new lines `types` is {"image/png", "image/svg+xml", "image/bmp"}, so the BMP gets its turn.

The second gap is text. `kText` exists among the constants, but between the image loop and the lookup of the URI list nothing asks for that field. A browser can hand over the address of a picture embedded in a page as plain text of the form "data:image/png;base64,...". That text contains the complete image file, so the clipboard really does hold an image, and the person pasting it gets nothing from it.

For the types, a `std::vector<std::string>` that starts with `kPng` and grows by `push_back` is the smallest honest fix. The order is unchanged: PNG first, then the other types as the message lists them. The `imageType.empty()` test only served the unused second slot, so it goes away with the array. In the ordinary case the cost is the same, because the loop returns at the first type that decodes, and further types are decoded only after a failure.

For the text I want a function that answers three ways: an image, a failure, or nothing at all. Ordinary copied prose must not become an error about a damaged image, so `ImageOfDataUri` returns an optional `Result`, empty for any text that is not such a URI. It trims surrounding white space, requires the text to start with "data:image/", requires a comma, and requires a media type without white space in it. A paragraph that merely mentions a data URI somewhere in the middle fails the prefix test and is left alone. The prefix is compared with its case as written.

Decoding has two layers. A data URI may carry %-escapes whether or not it is base64, for instance "%3D" in place of the final '='. So the body is unescaped first and then decoded from base64 if the header ends in ";base64". A '#' begins a fragment and is cut off beforehand. A '?' stays, because in a data URI it is part of the data, unlike in a file's path, where `PathOfFileUri` drops it.

`PathOfFileUri` already contains exactly the escape loop I need, so I move that loop into `Unescape` instead of writing a second one. The one thing I have to separate is the NUL check. A NUL is impossible in a path but perfectly normal among an image's bytes, so the shared function must let it through and `PathOfFileUri` must reject it afterwards. "file:///a%20b.png" still gives "/a b.png". A path ending in "%4" and one containing "%00" both still give an empty string, since either condition empties the whole result in both the old and the new form.

Base64 needs its own decoder, as neither the standard library nor the headers in use offer one. `DecodeBase64` shifts six bits in per digit and takes a byte out whenever eight are held. For "iVBORw0KGgo=", the eight-byte PNG signature, eleven digits give 66 bits, which is eight bytes with two bits left over, and the '=' is counted as padding. It skips white space, because long text is often wrapped. It accepts missing padding, but rejects a digit after '=', more than two '=' signs, or six leftover bits, which mean a lone last digit. `bits` is unsigned, so the high bits that have already been used simply fall off the top.

A text that starts as an image URI but does not decode deserves a specific answer. It yields `B_ILLEGAL_DATA` with a detail that works as a predicate, as `DescribeReadFailure` expects. The sentence that names the type, "The clipboard's image (image/png)", is now needed in three places, so `ImageFailure` builds it once. The wording for a failing image field does not change, because the same string and the same status go into it.

I considered trying the text after the URI list, which would look like the natural end of the chain. The list block, however, returns its own result whenever nothing has failed earlier, even if that result is a failure, so a text placed after it would often never be reached. Placing the text ahead of the list leaves that block's logic alone. It also has a sensible meaning: image bytes the clipboard itself holds go before a file it merely names. The visible consequence is that a clipboard offering both a valid data URI as text and a copied file now gives the embedded image.

Failure precedence follows the existing rule that `firstFailure` is set only once. A broken PNG is still reported ahead of a later type, and a broken data URI is reported only if no image field failed before it. Because a text failure can now set `firstFailure` too, the comment on the list block, which speaks only of image fields, would be wrong, so I reword it to cover anything ahead of the list. A copied file that does read still wins over any earlier failure, since `image` is tested first there.

Memory deserves a thought, since an embedded picture can run to many megabytes. I pass `std::string_view` around, so the clipboard's text is not copied just to inspect it, and the two decoders reserve their output up front. Unescaping makes one copy and base64 a second, smaller one. The bound on a file's size is applied by `ReadBitmapBytes` only once the bytes are decoded, which I accept because the clipboard's text is already in memory by then.

The public interface stays as it is. The application calls `Paste` and gets the same `Result` type, and the clipboard test compares `PathOfFileUri` against expected paths, which pins the part of this work most open to an accidental change of behaviour.

New tests should pin several cases on `ImageIn`: an unreadable image type followed by a readable one gives an image, and a PNG as a base64 data URI in "text/plain" gives an image, also when it is wrapped or has "%3D" at its end. A truncated escape or a stray character in the data should give `B_ILLEGAL_DATA`. Plain prose should still be treated as no image, and a broken data URI beside a readable copied file should give the file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ImageClipboard {
@@ -22,6 +23,12 @@
 constexpr char kText[] = "text/plain";
 constexpr char kPng[] = "image/png";
 constexpr char kUriList[] = "text/uri-list";
+
+// A "data:" URI that carries an image: "data:image/png;base64,iVBORw0KGgo...".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kDataImage = "data:image/";
+constexpr std::string_view kBase64 = ";base64";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 constexpr const char* kNoImage = "There is no image to copy.";
 constexpr const char* kEmpty = "There is nothing on the clipboard to paste.";
@@ -89,6 +96,124 @@
 	if (digit >= 'A' && digit <= 'F')
 		return digit - 'A' + 10;
 	return -1;
+}
+
+// `text` with its %-escapes decoded; nothing when one of them is malformed.
+std::optional<std::string>
+Unescape(std::string_view text)
+{
+	std::string decoded;
+	decoded.reserve(text.size());
+	for (size_t index = 0; index < text.size(); index++) {
+		char c = text[index];
+		if (c == '%') {
+			// An escape needs two digits after '%': "%20" gives 2*16+0 = 32, a space, while a
+			// trailing "%4" or "%zz" rejects the whole text.
+			const int high = index + 2 < text.size() ? HexValue(text[index + 1]) : -1;
+			const int low = high >= 0 ? HexValue(text[index + 2]) : -1;
+			if (low < 0)
+				return std::nullopt;
+			c = char(high * 16 + low);
+			index += 2;
+		}
+		decoded += c;
+	}
+	return decoded;
+}
+
+// The six bits a base64 digit stands for; -1 for anything else, '=' included.
+int
+Base64Value(char digit)
+{
+	if (digit >= 'A' && digit <= 'Z')
+		return digit - 'A';
+	if (digit >= 'a' && digit <= 'z')
+		return digit - 'a' + 26;
+	if (digit >= '0' && digit <= '9')
+		return digit - '0' + 52;
+	if (digit == '+')
+		return 62;
+	return digit == '/' ? 63 : -1;
+}
+
+// The bytes that the base64 `text` stands for; nothing when it is not
+// base64. White space is skipped, since a long text may come wrapped, and
+// the '=' at the end may be missing.
+std::optional<std::string>
+DecodeBase64(std::string_view text)
+{
+	std::string bytes;
+	bytes.reserve(text.size() / 4 * 3 + 3);
+	uint32 bits = 0;
+	int held = 0; // how many low bits of `bits` are not in `bytes` yet
+	size_t padding = 0;
+	for (char c : text) {
+		if (kWhiteSpace.find(c) != std::string_view::npos)
+			continue;
+		if (c == '=') {
+			padding++;
+			continue;
+		}
+		const int value = Base64Value(c);
+		if (value < 0 || padding > 0)
+			return std::nullopt;
+		bits = (bits << 6) | uint32(value);
+		held += 6;
+		if (held >= 8) {
+			held -= 8;
+			bytes += char((bits >> held) & 0xff);
+		}
+	}
+	// Six bits left over are a lone last digit, too little for a byte.
+	if (held == 6 || padding > 2)
+		return std::nullopt;
+	return bytes;
+}
+
+// `failure` of reading the clipboard's image of type `type`, its detail made
+// the whole sentence for a person.
+BPrivate::Failure
+ImageFailure(const BPrivate::Failure& failure, const std::string& type)
+{
+	const std::string what = "The clipboard's image (" + type + ")";
+	return BPrivate::Failure(failure.status, BPrivate::DescribeReadFailure(failure, what.c_str()));
+}
+
+// The image in a text that is wholly a "data:" URI of an image type, or why
+// it cannot be read; nothing for any other text.
+std::optional<BPrivate::Result<std::unique_ptr<BBitmap>>>
+ImageOfDataUri(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(kWhiteSpace);
+	if (first == std::string_view::npos)
+		return std::nullopt;
+	text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+	if (text.compare(0, kDataImage.size(), kDataImage) != 0)
+		return std::nullopt;
+	const size_t comma = text.find(',');
+	if (comma == std::string_view::npos)
+		return std::nullopt;
+	// The header is what stands between the scheme and the comma: "image/png;base64".
+	const std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+	const std::string type(header.substr(0, header.find(';')));
+	// No type has white space in it: this is prose that happens to start like a URI.
+	if (type.find_first_of(kWhiteSpace) != std::string::npos)
+		return std::nullopt;
+	const bool base64 = header.size() > kBase64.size()
+		&& header.substr(header.size() - kBase64.size()) == kBase64;
+	// A fragment is no part of the data.
+	std::string_view body = text.substr(comma + 1);
+	body = body.substr(0, body.find('#'));
+	std::optional<std::string> bytes = Unescape(body);
+	if (bytes && base64)
+		bytes = DecodeBase64(*bytes);
+	if (!bytes)
+		return ImageFailure(BPrivate::Failure(B_ILLEGAL_DATA, "is a damaged \"data:\" URI"), type);
+	BPrivate::Result<std::unique_ptr<BBitmap>> image = BPrivate::ReadBitmapBytes(
+		bytes->data(), bytes->size());
+	if (!image)
+		return ImageFailure(image.Error(), type);
+	return image;
 }
 
 // The image at the first file of a URI list that names one; its reading
@@ -196,14 +321,12 @@
 		return BPrivate::Failure(B_NO_TRANSLATOR, kEmpty);
 
 	// The PNG first: what most programs offer, and lossless.
-	std::string types[2] = {kPng, {}};
+	std::vector<std::string> types = {kPng};
 	const char* name = nullptr;
 	type_code type = 0;
 	for (int32 index = 0; data.GetInfo(B_MIME_TYPE, index, &name, &type) == B_OK; index++) {
-		if (std::strncmp(name, "image/", 6) == 0 && std::strcmp(name, kPng) != 0) {
-			types[1] = name;
-			break;
-		}
+		if (std::strncmp(name, "image/", 6) == 0 && std::strcmp(name, kPng) != 0)
+			types.push_back(name);
 	}
 	// Only the first decoding failure is kept, so a broken PNG is reported ahead of a later type's
 	// failure.
@@ -211,26 +334,33 @@
 	for (const std::string& imageType : types) {
 		const void* bytes = nullptr;
 		ssize_t length = 0;
-		if (imageType.empty()
-			|| data.FindData(imageType.c_str(), B_MIME_TYPE, &bytes, &length) != B_OK) {
-			continue;
-		}
+		if (data.FindData(imageType.c_str(), B_MIME_TYPE, &bytes, &length) != B_OK)
+			continue;
 		BPrivate::Result<std::unique_ptr<BBitmap>> image = BPrivate::ReadBitmapBytes(
 			bytes, size_t(length));
 		if (image)
 			return image;
-		if (!firstFailure) {
-			std::string what = "The clipboard's image (" + imageType + ")";
-			firstFailure = BPrivate::Failure(
-				image.Error().status, BPrivate::DescribeReadFailure(image.Error(), what.c_str()));
-		}
+		if (!firstFailure)
+			firstFailure = ImageFailure(image.Error(), imageType);
+	}
+	// Then a text that is itself an image: like the fields above, the clipboard holds its bytes,
+	// so it goes ahead of a file that is only named.
+	const void* text = nullptr;
+	ssize_t textLength = 0;
+	if (data.FindData(kText, B_MIME_TYPE, &text, &textLength) == B_OK) {
+		std::optional<BPrivate::Result<std::unique_ptr<BBitmap>>> image = ImageOfDataUri(
+			std::string_view(static_cast<const char*>(text), size_t(textLength)));
+		if (image && image->Ok())
+			return std::move(*image);
+		if (image && !firstFailure)
+			firstFailure = image->TakeError();
 	}
 	const void* list = nullptr;
 	ssize_t listLength = 0;
 	if (data.FindData(kUriList, B_MIME_TYPE, &list, &listLength) == B_OK) {
 		BPrivate::Result<std::unique_ptr<BBitmap>> image = ImageOfUriList(
 			static_cast<const char*>(list), size_t(listLength));
-		// The URI list's result is used when it yields an image or when no image field failed;
+		// The URI list's result is used when it yields an image or when nothing ahead of it failed;
 		// otherwise the earlier image failure is reported.
 		if (image || !firstFailure)
 			return image;
@@ -254,25 +384,12 @@
 		return {};
 	// A query or fragment is no part of a file's name.
 	rest = rest.substr(0, rest.find_first_of("?#"));
-	std::string path;
-	for (size_t index = 0; index < rest.size(); index++) {
-		char c = rest[index];
-		if (c == '%') {
-			// An escape needs two digits after '%': "%20" gives 2*16+0 = 32, a space, while a
-			// trailing "%4" or "%zz" rejects the whole URI.
-			int high = index + 2 < rest.size() ? HexValue(rest[index + 1]) : -1;
-			int low = high >= 0 ? HexValue(rest[index + 2]) : -1;
-			if (low < 0)
-				return {};
-			c = char(high * 16 + low);
-			index += 2;
-		}
-		// A NUL, whether literal or from "%00", cannot be part of a path, so the URI yields none.
-		if (c == '\0')
-			return {};
-		path += c;
-	}
-	return path;
+	std::optional<std::string> path = Unescape(rest);
+	// A malformed escape rejects the whole URI. A NUL, whether literal or from "%00", cannot be
+	// part of a path, so the URI yields none either.
+	if (!path || path->find('\0') != std::string::npos)
+		return {};
+	return std::move(*path);
 }
 
 } // namespace ImageClipboard
